The control ports are compared by their raw bits, not by the value they stand for. When a host automates a port smoothly, a movement that clamps or rounds to the value already passed on still goes to the engine again. For a reverb value that means new taps although nothing changed. For the band count, the bands go back to 0 and are applied again. A port should reach its parameter only when its meaning differs from the last value passed on. Such movements should not count in the number `apply` returns, and a passing NaN should leave the parameter alone.

`Controls::apply` reads each port, compares the raw float with `last_[k]` using `memcmp`, stores the raw float, and only then asks `control_value` what it means. The change test therefore runs before clamping and rounding. Any movement of the port, however small, counts as a change, even for a parameter that takes whole numbers. The engine then gets a `param_set` call with a value it already has.

For most parameters this is wasted work, but for two groups it has an effect. The class is meant to let a tap redraw draw random numbers only when a reverb value really changed, and setting a reverb parameter goes through the rule that redraws the taps. The other group is the band count: after a successful `param_set` on `kEqBandsControl`, the code treats the engine's bands as back at 0 and writes 0 into `last_` for every band port, so the band gains are applied again in the same pass. A slow automation ramp would trigger this run after run.

Take `reverb.taps` with `last_` at its default of 20 and a port that moves to 20.3. Under the present lines the bits differ, `control_value` gives 20, `param_set` receives 20 again, and `apply` counts one applied parameter. With the comparison made on the meaning, 20.3 becomes 20, which equals the stored 20, so nothing is set and the port adds nothing to the count. A port at 20.6 becomes 21 and is applied as before.

Now take `eq.bands` at 10 with a port that moves to 12. The nearest count to 12 is 10, because the distances to 10 and 15 are 2 and 3. Today that sets 10 again, resets the band entries in `last_`, and reapplies every band port that holds a value other than 0. Afterwards 12 means 10, equals the stored 10, and the bands stay as they are. At 13 the nearest count is 15, so the new count is applied and the band ports follow it in the same pass.

The solution is to keep in `last_` the value last passed on, after clamping and rounding, and to compare new readings with it in that form. A small helper in the anonymous namespace can take the port, convert it and say whether it asks for something new. The type of `last_` is already sufficient: whole numbers in these ranges fit a float exactly, and a continuous value is either the raw float itself or a whole range limit. Storing raw and converted values side by side would need another member in the class, and it would bring no benefit.

I also consider asking the engine through `param_get` whether it already holds the value. That would make the change test depend on how each parameter is stored and reported, which I would have to check for every target. Comparing with what this class itself passed on needs no such assumption. It also keeps the cheap path: a port that equals `last_[k]` can be skipped before any conversion, because `control_value` returns its own results unchanged when they are read again.

NaN needs care because the `memcmp` exists for it. A plain float comparison never finds NaN equal, but `control_value` rejects it, so it produces no change in any run. The difference is that NaN no longer overwrites `last_`. Today a port that goes from 20 to NaN and back to 20 applies 20 a second time; afterwards the return to 20 is no change. In the same way, a port at -0.0 equals a stored 0 and is left alone.

A value that the engine refuses, such as one for a band beyond the current count, must still be stored in `last_`. Otherwise the same refused value would be tried in every run. The consequence is the same as now: if a refused value is followed by the one the engine holds, that one is applied again. The constructor should keep taking the engine's own values as they are, without passing them through `control_value`, so that `last_` starts from what the engine really holds.

Tests should pin down that 20.3 on `reverb.taps` returns 0 and leaves the taps as drawn, that 12 on `eq.bands` keeps the band gains, and that 13 applies the new count followed by the bands. Another useful case is `eq.pregain` moving from 25 to 30, where both clamp to 18 and only the first counts. The plugin's run code ignores the number `apply` returns, so the lower count affects no decision there.

@@ -20,8 +20,28 @@
     return best;
 }
 
+// Whether a port asks for another value than the one last passed on, and if
+// so which. What counts is the port's meaning, not its bits: a reading that
+// clamps or rounds to the last value is no change, so a host's smooth ramp
+// neither redraws the taps nor resets the bands between two whole values.
+// A null port and NaN ask for nothing.
+bool port_asks(int32_t control, const float* port, float last, double& value) {
+    if (port == nullptr) return false;
+    const float raw = *port;
+    // The usual case, a port at rest, needs no conversion.
+    if (raw == last) return false;
+    double meant = 0.0;
+    if (!control_value(control_info(control), raw, meant)) return false;
+    // Exact: a whole number, the raw float itself or a whole limit.
+    if (static_cast<float>(meant) == last) return false;
+    value = meant;
+    return true;
+}
+
 }  // namespace
 
+// A value returned here comes back unchanged when it is read again as a port;
+// port_asks relies on that to compare readings with values passed on.
 bool control_value(const ParamInfo& info, float raw, double& value) {
     if (raw != raw) return false;
     double v = raw;
@@ -46,6 +66,8 @@
         double v = 0.0;
         // Bands beyond the current count read as their default.
         if (param_get(settings, names_[k], &v) != kParamOk) v = control_info(k).defaultValue;
+        // The engine's own value, not sent through control_value: a port is
+        // compared with what the engine really holds.
         last_[k] = static_cast<float>(v);
     }
 }
@@ -53,14 +75,12 @@
 int32_t Controls::apply(Settings& settings, const float* const ports[kControlPorts]) {
     int32_t applied = 0;
     for (int32_t k = 0; k < kControlPorts; ++k) {
-        if (ports[k] == nullptr) continue;
-        const float raw = *ports[k];
-        // Bit for bit: a NaN is never equal to itself and would count as a
-        // change in every run.
-        if (std::memcmp(&raw, &last_[k], sizeof raw) == 0) continue;
-        last_[k] = raw;
         double value = 0.0;
-        if (!control_value(control_info(k), raw, value)) continue;
+        if (!port_asks(k, ports[k], last_[k], value)) continue;
+        // Kept in its clamped and rounded form, and kept even when the engine
+        // refuses it (a band beyond the count), so that the same value is not
+        // tried again in every run.
+        last_[k] = static_cast<float>(value);
         if (param_set(settings, names_[k], value) != kParamOk) continue;
         ++applied;
         if (k == kEqBandsControl) {
